The supportPoints test starts each crease at the origin, and the only positions it checks lie on the x axis. A helper that ignored where the crease begins, or took its length from the far end alone, would still pass. Please also cover creases that start elsewhere, including a level one running diagonally and a short one far from the origin, with the exact points wanted for each.

Today supportPoints() builds its hanging point with a default QVector3D, so each row describes a crease from the origin to "end". The rows carry only that end and a count, and the two expected positions, (4.8, 0, 0) and (9.6, 0, 0), are written into the test body behind a check for a count of 2. With the start at zero, the end point and the vector from start to end are the same value. The test therefore cannot tell a helper that works relative to the start from one that forgets it.

The header promises points every spacing mm along the line, for a line at least spacing long, so the start should matter in two ways: it shifts the returned points, and it is subtracted when the length is measured. I expect the helper already does both, since the existing row for 10 mm along x passes through the same arithmetic. This is about pinning the behaviour down, not repairing it.

I want each row to hold a start, an end and the list of points it should give. Keeping the count and adding further branches to the body would be awkward, because a second crease with two points would run into the (4.8, 0, 0) check meant for the first row. With a list per row, its size takes over the job of the count, and each returned point is compared with its own expected position. The three present rows keep their names, their ends and their expectations, with an empty list standing for a count of 0, so no check is lost.

Three new rows cover the gap. From (2, 3, 4) to (2, 13, 4) the step of 4.8 should give (2, 7.8, 4) and (2, 12.6, 4); a helper that dropped the start would return (0, 4.8, 0) first and fail, while in the present rows it would go unnoticed. From (1, 1, 2) to (7, 9, 2) the crease is 10 long with direction (0.6, 0.8, 0), so the points are (3.88, 4.84, 2) and (6.76, 8.68, 2), which shows that the step is measured along the crease and not on each axis. From (20, 0, 0) to (23, 0, 0) the crease is only 3 long, so nothing should come back, although its end lies 23 from the origin.

The new creases are all level, which keeps them well clear of the 0.5 radian limit around +Z and leaves that rule to the straight up row. The comparison has to stay qFuzzyCompare, because sums such as 1 + 0.8 × 9.6 are not exact in float. It is a relative comparison and therefore strict around zero, but the new rows that return points have no zero coordinate in their expected positions. The sizes must be compared before the points, so that a wrong number of points ends the test before the loop indexes past the shorter list.

@@ -31,28 +31,41 @@
 
 void TestOverhangHelpers::supportPoints_data()
 {
+    QTest::addColumn<QVector3D>("start");
     QTest::addColumn<QVector3D>("end");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<QVector3D>>("expected");
     // With a step of 4.8 the crease from 0 to 10 has room for 4.8 and 9.6, since 14.4 would lie
     // past the end. The start itself is not returned.
-    QTest::newRow("10 mm along x") << QVector3D(10, 0, 0) << 2;
-    QTest::newRow("3 mm") << QVector3D(3, 0, 0) << 0;
+    QTest::newRow("10 mm along x") << QVector3D() << QVector3D(10, 0, 0)
+                                   << QVector<QVector3D>{QVector3D(4.8f, 0, 0), QVector3D(9.6f, 0, 0)};
+    // The same length from another start: the points are counted from there, not from the origin.
+    QTest::newRow("10 mm along y, off the origin")
+        << QVector3D(2, 3, 4) << QVector3D(2, 13, 4)
+        << QVector<QVector3D>{QVector3D(2, 7.8f, 4), QVector3D(2, 12.6f, 4)};
+    // 6 along x and 8 along y make 10 again, and the step is measured along the crease itself.
+    QTest::newRow("10 mm diagonal")
+        << QVector3D(1, 1, 2) << QVector3D(7, 9, 2)
+        << QVector<QVector3D>{QVector3D(3.88f, 4.84f, 2), QVector3D(6.76f, 8.68f, 2)};
+    QTest::newRow("3 mm") << QVector3D() << QVector3D(3, 0, 0) << QVector<QVector3D>();
+    // The end lies 23 from the origin, but the crease is still only 3 long.
+    QTest::newRow("3 mm, off the origin") << QVector3D(20, 0, 0) << QVector3D(23, 0, 0)
+                                          << QVector<QVector3D>();
     // As long as the first row, yet it yields nothing, so length alone does not earn a crease its
     // points.
-    QTest::newRow("straight up") << QVector3D(0, 0, 10) << 0;
+    QTest::newRow("straight up") << QVector3D() << QVector3D(0, 0, 10) << QVector<QVector3D>();
 }
 
 void TestOverhangHelpers::supportPoints()
 {
+    QFETCH(QVector3D, start);
     QFETCH(QVector3D, end);
-    QFETCH(int, count);
-    auto point = QSharedPointer<TevkHangPoint>::create(QVector3D());
+    QFETCH(QVector<QVector3D>, expected);
+    auto point = QSharedPointer<TevkHangPoint>::create(start);
     TevkHangLine line(point, end);
     const QVector<QVector3D> points = line.supportPoints(4.8f, 0.5f);
-    QCOMPARE(points.size(), count);
-    if (count == 2) {
-        QVERIFY(qFuzzyCompare(points[0], QVector3D(4.8f, 0, 0)));
-        QVERIFY(qFuzzyCompare(points[1], QVector3D(9.6f, 0, 0)));
+    QCOMPARE(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(qFuzzyCompare(points[i], expected[i]));
     }
 }
 
